The options --trace-usb, --record-usb and --replay-usb do nothing when the command works on files, such as decode, encode, convert or info with a file. The program does not say so, and the user looks in vain for a record that was never made. Likewise, when --record-usb or --replay-usb is given again with another file name, the earlier name is dropped silently. In these cases, please have the tool explain on standard error which option or file name goes unused. These are notes only: the command should still run, with the same output and exit status.

The USB options are collected before the command is known. A file name after --record-usb or --replay-usb goes into recordPath or replayPath, but the two paths are handed to files.open only inside the branch where TalksToInstrument is true. For any other command, control passes that branch and goes on to calls such as RunFileInfoCommand, which receives neither the paths nor the device options. So the options are accepted, checked for a file name, and then forgotten without a word.

Take the words --record-usb s.txt decode uart gen.dat. Today recordPath becomes s.txt, TalksToInstrument returns false for decode, and the decoder runs. No s.txt appears and standard error says nothing about it. With the change, one line comes before the decoder's own output: "tesmar-cli: note: --record-usb has no effect here: 'decode' works on files, not on the instrument (no record is written to 's.txt')". The decoder then runs as before, and its status is returned unchanged.

The repeated option loses information in a similar way. With --record-usb a.txt --record-usb b.txt, the second assignment overwrites recordPath and a.txt is gone. The later name should keep winning, because scripts may rely on appending an override, but the user should learn that a.txt is not used. An empty path is refused just before the assignment, so a non-empty stored path reliably means that the option was given earlier. If both names are the same, nothing is lost, and I print nothing.

I considered making these combinations usage errors, as a missing file name already is. That would break command lines that work today, for example a wrapper that always passes --trace-usb. The result of a file command is also correct without the option, so failing it would be out of proportion. A note on err keeps out clean for anyone who pipes CSV, and it leaves the exit status to the command.

The notes should appear only for commands that really run on files. Negating TalksToInstrument is not enough, because a mistyped command would then be described as working on files just before being rejected as unknown. I therefore list info, decode, encode and convert explicitly. At the point of the call, info always has arguments, since TalksToInstrument has already claimed the form without them. I leave plot out, because in this build it only reports that it cannot draw, and a second message would distract from that one.

I limit the notes to the three USB options. Each of them promises something visible, namely a trace, a file, or a check against a record, and its absence is puzzling. Using --sim with a file command promises no output of its own, so a message there would mostly be noise. The file names come from the command line and may contain control characters, so they go through TerminalText, as the tool's other messages do with outside text. The command name needs no such treatment, because it can only be one of four fixed words when a note is printed.

The order of messages matters a little. The note about a replaced name is printed while the words are still being read, so it also appears when a later word turns out to be a usage error, which does no harm. The note about an unused option is printed before the command starts, so it is not lost if the command fails. When several USB options are given with one file command, each gets its own line, and each line says what does not happen.

A test should run a file command with --record-usb, then check that the status and the text on out match a run without the option, that err names the option and the path, and that no record exists. It should also check that err has no note when no USB option is given, that an unknown command with --trace-usb gets no note, and that a repeated --replay-usb gives a note for different names but none for equal ones. Existing callers that run info or encode without USB options see no difference.

@@ -4,7 +4,8 @@
  * routes the rest by its first word, and RunOnInstrument opens the instrument for commands that
  * need one. The interrupt watch made in RunCli is passed down, and instrument commands take it
  * over so that Ctrl-C ends them cleanly. Usage errors give kExitUsage and exceptions give
- * kExitInternal.
+ * kExitInternal. A USB option that a command on files leaves unused, and a file name that a later
+ * one replaces, are named in a note on the error stream; a note never changes the exit status.
  */
 #include "cli/CliMain.h"
 
@@ -78,6 +79,30 @@
            command == "rec" || command == "calibration" || command == "firmware" || command == "logic";
 }
 
+// The commands that run on files alone. Asked only after TalksToInstrument has said no, so "info"
+// has arguments here. plot is left out: it only reports that it cannot draw.
+bool WorksOnFiles(const std::string& command)
+{
+    return command == "info" || command == "decode" || command == "encode" || command == "convert";
+}
+
+// Says on `err` which of the given USB options have no effect on a command that works on files,
+// and what the user will therefore not get.
+void NoteUnusedUsbOptions(const std::string& command, bool traceUsb, const std::string& recordPath,
+                          const std::string& replayPath, std::ostream& err)
+{
+    const auto note = [&](const char* option, const std::string& consequence) {
+        err << "tesmar-cli: note: " << option << " has no effect here: '" << command
+            << "' works on files, not on the instrument (" << consequence << ")\n";
+    };
+    if (traceUsb)
+        note("--trace-usb", "there are no transfers to print");
+    if (!recordPath.empty())
+        note("--record-usb", "no record is written to '" + TerminalText(recordPath) + "'");
+    if (!replayPath.empty())
+        note("--replay-usb", "'" + TerminalText(replayPath) + "' is not read");
+}
+
 int RunOnInstrument(const std::string& command, const std::vector<std::string>& args, const CliDeviceOptions& device,
                     std::ostream& out, std::ostream& err, InterruptWatch& watch);
 
@@ -110,7 +135,13 @@
                 err << "tesmar-cli: " << word << " needs a file name\n";
                 return kExitUsage;
             }
-            (word == "--record-usb" ? recordPath : replayPath) = words[++i];
+            const std::string& path = words[++i];
+            std::string& kept = word == "--record-usb" ? recordPath : replayPath;
+            // An empty name is refused above, so a kept one means the option was given before.
+            if (!kept.empty() && kept != path)
+                err << "tesmar-cli: note: " << word << " is given again: '" << TerminalText(path) << "' replaces '"
+                    << TerminalText(kept) << "'\n";
+            kept = path;
         } else if (word == "--sim")
             device.simulate = true;
         else if (word == "--sim-fast") {
@@ -164,6 +195,9 @@
         files.applyTo(device);
         return files.finish(RunOnInstrument(command, args, device, out, err, watch), err);
     }
+    // Before the command runs, so that the notes are there even when it fails.
+    if (WorksOnFiles(command))
+        NoteUnusedUsbOptions(command, device.traceUsb, recordPath, replayPath, err);
     if (command == "info")
         return RunFileInfoCommand(args, out, err);
     if (command == "decode")
